When a saved AI task force record is damaged, the refusal says too little. The record version, the member count and the member ids all go through the same general range check, and the refusal for another player's record gives no position. A delay, state, next state or status too large for its byte is silently cut down and accepted.

A refused value should raise CJ6InvalidMapException with a text naming the field and the byte offset of that word in the chunk. Oversized byte fields should be refused too. Intact records must load as before, and the stored format must not change.

The loading code reads a task force record as a run of 32-bit words. Signatures go through LoadSignature, and the version, the member count and the member ids go through the ranged LoadUnsigned32. Both calls raise when the word is wrong, but neither is told which field it is reading. The stream can therefore only report a broken rule, probably something like a value out of range, and the same report serves a bad version, a bad count and a bad id.

The one refusal that this code raises itself has the opposite fault. It says "AI task force: record of another player", which is a good text, but it passes nothing else to CJ6InvalidMapException. That class also takes a chunk type and an offset, and its message puts the offset before the text. Someone looking at a broken save learns the rule that failed but not where to look in the data.

The third weakness is quiet. Delay, state, next state and status are loaded as full words and cast to uint8_t, so the upper 24 bits vanish without a check. The members they end up in are single bytes, so a record written from them never holds more than 0xFF in these words. A larger value can only mean damage, and today it turns into a believable small number that the state machine then runs on.

Take a record that starts at offset 0 of its chunk. The signature is at 0, the version at 4, the fields signature at 8 and the delay at 12. If the delay word is 0x101, the present cast makes it 1 and loading goes on as if nothing were wrong. With the new code the word is compared with 0xFF first, and the load stops with "AI task force: delay over one byte" at offset 12.

A second example is the member list of the same record. State, next state, status and flags follow at 16 to 28, the goal and its unique id at 32 and 36, the three ticks at 40 to 48, the members signature at 52 and the count at 56. The first id is at 60 and the second at 64. If the second id is 0, the ranged load raises already today, because ids start at kFirstEntityId, which is 1, but the fault carries no field name from here. The new refusal says "AI task force: member id out of range" with offset 64, and that also identifies the member.

I want one small reader, local to this source file, that wraps the chunk and remembers where the last word began. Asking Tell before each word gives the bytes consumed so far, which while loading is the position of the word about to be read. The offset then points at the wrong word itself, not behind it. A task force record normally sits inside its group's record, so the number counts from the start of the chunk and not from the start of the task force. That matches what the exception class says about offsets of stream faults.

Remembering the last offset is the reason for a class instead of a few free functions. The owner check does not compare a plain range: it masks the flag word with FLAG_PLAYER and compares it with the owner that the task force already has. With the reader, that check stays as it is and only asks for a refusal of the word just read. Free functions would need a separate offset variable next to the flags, and it would be easy to forget when another such check comes along.

Another way would be to keep the stream's checks, catch their exception and throw a new one with a better text. I do not like that, because the exception has no way to replace its text, so the offset would have to be copied over by hand. A catch block would also have to know which field was being read, which is the same bookkeeping in a worse place. Checking the word here needs only the unranged LoadUnsigned32, which the flags, the goal and the ticks use already.

The exception stores a const char* and does not copy it, so the texts have to be string literals. That rules out building a message with the member's index or the offending value in it. The offset makes up for this, since it leads straight to the word. I keep the "AI task force: " prefix of the existing text, so the refusals of this record read alike, and the existing text itself stays the same.

I leave the chunk type as kUnknown. This code does not know which chunk it is being loaded from, and the container fills the type in through SetChunkTypeIfUnknown when it is still unknown. The exception class is unchanged too, so handlers that catch CJ6InvalidMapException keep working. What they notice is a more exact text, an offset, and the refusal of oversized byte fields.

A chunk that ends too early is a different case. There is no wrong word to name, and LoadUnsigned32 raises by itself when fewer than 4 bytes are left. The reader lets that exception pass through untouched. Replacing it would mean checking BytesLeft before each word, which only repeats what the stream does.

The bound on the member count needs some care, because its value depends on when it is computed. Today BytesLeft is evaluated as an argument, before the count word is consumed, so 40 bytes left allow a count of up to 10. Passing the same expression to the reader keeps that order, since arguments are evaluated before the call begins. The comment above it therefore stays true. The bound includes the count word itself and so is slightly generous, but tightening it would change when a short record fails, and that is a separate question.

The state after a refusal also matters. The four byte fields are held in locals, and the members are assigned only after the owner check, so a refused delay or status leaves the old delay, state and status in place. The members held before are already let go by then, as RemoveAllEntities comes first, and that is no different from a bad signature today. A bad member id in the middle of the list still leaves the earlier members linked, because the loop adds them as it goes.

Tests should pin down the text and the offset and not just that something is thrown. A useful set changes one word at a time in a good record: the delay to 0x101, the owner bits of the flags, the count to a number far beyond the chunk, and the second id to 0. Each case should check What and Offset. A delay of 0xFF must still load, because it is the largest valid byte, and a record placed behind some leading words should show that the offset counts from the start of the chunk. An unchanged record must load with the same fields and members as before.

@@ -4,7 +4,9 @@
  * enters the registry when constructed; on destruction it cuts its partner, group and members
  * loose before leaving. The owner, command and goal marks share one flag word: SetCommand wipes
  * the goal marks, so MarkGoalAsPosition or MarkGoalAsEntity must follow it. Save and Load go
- * through the same fields in the same order, and members no longer alive are not relinked.
+ * through the same fields in the same order, and members no longer alive are not relinked. Load
+ * refuses a wrong word with a text that names its field and with the word's byte offset in the
+ * chunk.
  */
 #include "ai/AITaskForce.h"
 
@@ -32,6 +34,49 @@
 // Entity ids a member can have.
 constexpr uint32_t kFirstEntityId = 1;
 constexpr uint32_t kLastEntityId = 0xFFFE;
+
+// The largest value of a field that is stored as a word but kept in one byte.
+constexpr uint32_t kLargestByte = 0xFF;
+
+// Reads a task force record word by word and remembers where the last word began, so that a
+// refusal can say which field is wrong and where it stands. A chunk that ends too early raises by
+// itself, and that exception passes through unchanged.
+class CRecordReader {
+public:
+    explicit CRecordReader(IJ6Chunk& chunk) : m_cChunk(chunk) {}
+
+    // A word that may have any value.
+    uint32_t Word()
+    {
+        m_iWordOffset = m_cChunk.Tell();
+        return m_cChunk.LoadUnsigned32();
+    }
+
+    // A word that must lie between min and max, both included.
+    uint32_t Word(uint32_t min, uint32_t max, const char* what)
+    {
+        const uint32_t word = Word();
+        if (word < min || word > max)
+            Refuse(what);
+        return word;
+    }
+
+    // A word that must fit the byte it is kept in; cutting it would hide the damage.
+    uint8_t Byte(const char* what) { return static_cast<uint8_t>(Word(0, kLargestByte, what)); }
+
+    void Signature(uint32_t signature, const char* what) { Word(signature, signature, what); }
+
+    // Refuses the word read last. The exception keeps the pointer, so what must be a string
+    // literal. The chunk type stays unknown here; the container fills it in.
+    [[noreturn]] void Refuse(const char* what) const
+    {
+        throw CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, m_iWordOffset);
+    }
+
+private:
+    IJ6Chunk& m_cChunk;
+    int m_iWordOffset = 0;
+};
 
 } // namespace
 
@@ -271,38 +316,39 @@
     // Members already held are let go, so the record's list replaces them instead of adding to
     // them.
     RemoveAllEntities();
-    chunk.LoadSignature(kSignature);
-    chunk.LoadUnsigned32(kRecordVersion, kRecordVersion);
-    chunk.LoadSignature(kFieldsSignature);
-    const uint8_t delay = static_cast<uint8_t>(chunk.LoadUnsigned32());
-    const uint8_t state = static_cast<uint8_t>(chunk.LoadUnsigned32());
-    const uint8_t nextState = static_cast<uint8_t>(chunk.LoadUnsigned32());
-    const uint8_t status = static_cast<uint8_t>(chunk.LoadUnsigned32());
-    const uint32_t flags = chunk.LoadUnsigned32();
+    CRecordReader reader(chunk);
+    reader.Signature(kSignature, "AI task force: wrong record signature");
+    reader.Word(kRecordVersion, kRecordVersion, "AI task force: unknown record version");
+    reader.Signature(kFieldsSignature, "AI task force: wrong fields signature");
+    const uint8_t delay = reader.Byte("AI task force: delay over one byte");
+    const uint8_t state = reader.Byte("AI task force: state over one byte");
+    const uint8_t nextState = reader.Byte("AI task force: next state over one byte");
+    const uint8_t status = reader.Byte("AI task force: status over one byte");
+    const uint32_t flags = reader.Word();
     // The owner and the reservoir mark come with the kind, not the file.
     if ((flags & FLAG_PLAYER) != (m_uFlags & FLAG_PLAYER))
-        throw CJ6InvalidMapException("AI task force: record of another player");
+        reader.Refuse("AI task force: record of another player");
     m_uDelay = delay;
     m_uState = state;
     m_uNextState = nextState;
     m_uStatus = status;
     m_uFlags = (flags & ~FLAG_RESERVOIR) | (m_uFlags & FLAG_RESERVOIR);
-    m_iGoal = static_cast<int32_t>(chunk.LoadUnsigned32());
-    m_iGoalUniqueId = static_cast<int32_t>(chunk.LoadUnsigned32());
-    m_uCommandTick = chunk.LoadUnsigned32();
-    m_uStatusTick = chunk.LoadUnsigned32();
-    m_uUserTick = chunk.LoadUnsigned32();
-    chunk.LoadSignature(kMembersSignature);
+    m_iGoal = static_cast<int32_t>(reader.Word());
+    m_iGoalUniqueId = static_cast<int32_t>(reader.Word());
+    m_uCommandTick = reader.Word();
+    m_uStatusTick = reader.Word();
+    m_uUserTick = reader.Word();
+    reader.Signature(kMembersSignature, "AI task force: wrong members signature");
     // Each id takes four bytes, which bounds the count before the loop: with 40 bytes left, at
-    // most 10 members are accepted.
-    const uint32_t n = chunk.LoadUnsigned32(0, chunk.BytesLeft() / 4);
+    // most 10 members are accepted. The bytes are counted before the count itself is read.
+    const uint32_t n = reader.Word(0, chunk.BytesLeft() / 4, "AI task force: more members than the chunk holds");
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t id = chunk.LoadUnsigned32(kFirstEntityId, kLastEntityId);
+        const uint32_t id = reader.Word(kFirstEntityId, kLastEntityId, "AI task force: member id out of range");
         // Members that died before the save was made come back as nothing.
         if (IAIEnvironment::EntityIsAlive(static_cast<int>(id)))
             AddEntity(static_cast<int>(id), AI_TASK_FORCE_ADD_END);
     }
     // Adding the members marks them changed; the stored marks rule.
     m_uFlags = (flags & ~FLAG_RESERVOIR) | (m_uFlags & FLAG_RESERVOIR);
-    chunk.LoadSignature(kEndSignature);
-}
+    reader.Signature(kEndSignature, "AI task force: wrong end signature");
+}
